A system variable whose subscript contains a blank, such as `$GRP[1, 2]`, is cut off at that blank, so the listing line gets a truncated name. Blanks between the brackets should count as part of the name, while a blank outside them still ends it.

The name is taken from the raw statement text, and `blank_behind_dollar` decides whether a blank has already ended it. It looks for the first `$` and then for any blank after it, without regard to where that blank stands. When it returns true, the delimiter becomes `' '`, and this check runs before the `switch` on the token code. A listing written as `$GRP[1, 2]` therefore appears to end in the middle of its own subscript.

Take `$GRP[1, 2] = 5 ;`. Once the lookahead is the `2`, the text holds `$GRP[1, 2`. The present check finds the blank after the comma and returns true, so the delimiter is `' '` and the name probably ends up as `$GRP[1,`. With bracket depth tracked, the same text returns false, because the blank is at depth 1. The token `2` matches no case in the `switch`, and reading goes on until the text holds `$GRP[1, 2] =`, where the blank after `]` is at depth 0 and ends the name. Without a blank before the equals sign, `$GRP[1, 2]=5 ;` ends through the `w_equal` case instead.

Squeezing blanks out of the text would also work, but it would store something other than what the listing says. The header documents a blank as a permitted character in the variable text, so I keep the text raw and only change which blank counts. Counting depth rather than remembering one open bracket also handles a subscript that is itself subscripted, such as `$A[$B[1], 2]`. A stray `]` must not push the depth below zero, or later blanks outside the brackets would be missed. Because the old name no longer says what the check does, I rename it to `blank_ends_name`.

The check is shared by register assignments, conditions and expressions, so a test should cover a subscripted name in each of them. It should also pin down that `$A = 5 ;` and `$A[1] = 5 ;` still end at the blank before the equals sign. One malformed input behaves differently: if the bracket is never closed, a blank after it no longer ends the name, and reading continues to a semicolon, to one of the tokens in the `switch`, or to the end of the file. I accept that, since such a name is broken anyway.

@@ -17,9 +17,22 @@
 
 constexpr int32_t sysvar_max = 31;
 
-bool blank_behind_dollar(const char *text) {
-    const char *dollar = std::strchr(text, '$');
-    return dollar != nullptr && std::strchr(dollar, ' ') != nullptr;
+/* True once a blank stands behind the first "$" and outside the brackets
+   of the name; a blank between "[" and "]" belongs to the subscript. */
+bool blank_ends_name(const char *text) {
+    const char *p = std::strchr(text, '$');
+    if (p == nullptr)
+        return false;
+    int32_t depth = 0;
+    for (; *p != 0; p++) {
+        if (*p == '[')
+            depth++;
+        else if (*p == ']' && depth > 0)
+            depth--;
+        else if (*p == ' ' && depth == 0)
+            return true;
+    }
+    return false;
 }
 
 /* The character that ends the name, judged at the lookahead; 0 while it
@@ -31,7 +44,7 @@
         return -1;
     if (tok.code == w_semicolon)
         return ';';
-    if (blank_behind_dollar(ctx->source_text))
+    if (blank_ends_name(ctx->source_text))
         return ' ';
     switch (tok.code) {
     case w_equal: return '=';
